Every fuzz input pays for preparation before any program code runs. SetUp deletes and recreates the marker and client data file although it rewrites both, and VariedClients and the data file's bytes are assembled in buffers that keep growing. Make this per-input preparation cheaper so that a fuzzing session covers more inputs. Each input must still start with the same disk contents and the same clients.

SetUp runs before the code under test, and the table and text targets call it with a fresh VariedClients() list, so its cost comes on top of every input. Today it lists the regular and hidden files on the disk folder and removes every one. It then calls Put for TID and for g.DataFilePath. Put opens its file with Truncate, so the earlier removal of these two files achieves nothing: it only adds an unlink and forces the open to create a new file. The listing is also sorted by name by default, although the order of removal does not matter.

I keep the two files in place and remove everything else. Skipping the rewrite as well would be wrong, because the marker target puts its input into TID and the data file target puts its input into DATA401.QV, so either file may hold an earlier input's bytes. Truncating and rewriting covers that. Suppose the disk holds TID, DATA401.QV and one leftover report. The present loop removes three files and the two Put calls create two. With the name check, one file is removed and none is created, and the disk ends up with the same contents. An unfamiliar name, including a differently cased one, is still removed.

The other waste is in building buffers. The array all starts empty and grows as each record is appended. The record length is fixed at 195 bytes, so five clients need exactly 975 bytes, and I can reserve that once. In VariedClients, high, mixed and invalid are each built by 116 single-character appends, although mixed and invalid largely repeat low. Starting all three as copies of low gives each its full length at once, and mixed and invalid then need writes only where their rule changes a code. A static list of clients would save more, but I prefer not to keep anything alive between inputs when plain construction can be this cheap.

The answers must come out identical. For item 10 with low code 1, top is 2, so high becomes 2. Mixed keeps 1 because 10 is not a multiple of 3, and invalid is 1 because the item is within 1 to 63. The in-place version gives the same three codes. For item 66, invalid keeps the low code, which the copy already holds. This relies on low holding plain ASCII digits, which its description as 116 one-digit codes supports.

One consequence is that the data file probably keeps its inode from one input to the next. The program's stamp of the loaded file includes the inode, but ResetGlobals starts from a fresh state, so no old stamp should survive. It still has to be checked that no target leaves either file read-only, because Put would then abort. A test should call SetUp with five clients and then with none, and expect an empty data file, an intact marker and no leftovers. The opening comment says that the disk is emptied, so it needs new wording.

@@ -1,7 +1,7 @@
 /*
  * Builds a throwaway program folder and data disk for the fuzz targets, then runs the loading,
  * scoring and report code over the client records an input yields. SetUp makes the folders once
- * per process and copies the shipped program files into them. On every call it empties the disk,
+ * per process and copies the shipped program files into them. On every call it clears leftovers,
  * resets the globals, reinstalls the scripted message sink and writes the TID marker and data file
  * from the given records. LoadAndScoreEveryClient and ScoreAndView treat a VError as an expected
  * outcome. Broken prints and aborts, so the run ends as a crash; ProgramDir and DiskDir are valid
@@ -80,9 +80,15 @@
             QFile::copy(from, g_folders->program + QLatin1Char('/') + it.fileName());
         }
     }
-    // Anything an earlier input left (a comments file, a report) goes.
-    for (const QString& name : QDir(g_folders->disk).entryList(QDir::Files | QDir::Hidden))
-        QFile::remove(g_folders->disk + QLatin1Char('/') + name);
+    // Anything else an earlier input left (a comments file, a report) goes. The marker and the
+    // data file stay: Put truncates and rewrites both below, so removing them first would only
+    // add an unlink and a create for each to every input.
+    const QStringList left =
+        QDir(g_folders->disk).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& name : left) {
+        if (name != QLatin1String("TID") && name != QLatin1String(DataFileName))
+            QFile::remove(g_folders->disk + QLatin1Char('/') + name);
+    }
     // Cleared before the reset so that no message from an earlier input is seen by this one.
     g_folders->messages.clear();
     ResetGlobals();
@@ -94,6 +100,7 @@
     // Both files are rewritten on every call; an empty client list leaves DATA401.QV empty.
     Put(g.DataPath + QStringLiteral("/TID"), QByteArrayLiteral("QV\r\n"));
     QByteArray all;
+    all.reserve(qsizetype(clients.size()) * RecordLength);
     for (const ClientRecord& r : clients)
         all += r.ToBytes();
     Put(g.DataFilePath, all);
@@ -133,13 +140,17 @@
     // top 4. High swaps each code for top, or for 1 where it already was top (item 10 with low 1
     // becomes 2). Mixed does this only on every third item. Invalid sets items 1–63 to 1. Omitted
     // zeroes items 64–80.
-    QString high, mixed, invalid, omitted = low;
+    // Each starts as a copy of low, so it has its full length at once and only the codes that
+    // its rule changes are written.
+    QString high = low, mixed = low, invalid = low, omitted = low;
     for (int i = 1; i <= ResponseCount; ++i) {
         const int top = i <= 63 ? 2 : 4;
         const int lowCode = low[i - 1].digitValue();
-        high += QChar(u'0' + (lowCode == top ? 1 : top));
-        mixed += QChar(u'0' + (i % 3 == 0 ? (lowCode == 1 ? top : 1) : lowCode));
-        invalid += QChar(u'0' + (i <= 63 ? 1 : lowCode));
+        high[i - 1] = QChar(u'0' + (lowCode == top ? 1 : top));
+        if (i % 3 == 0)
+            mixed[i - 1] = QChar(u'0' + (lowCode == 1 ? top : 1));
+        if (i <= 63)
+            invalid[i - 1] = QLatin1Char('1');
     }
     for (int i = 64; i <= 80; ++i)
         omitted[i - 1] = QLatin1Char('0');
